When a decoder cannot read a job's source, the pool reports `SourceFailed`, which is meant to cost only that job while the batch goes on. The monitor treats it like an encoder failure instead: a modal error blames the encoder, and the job returns to "Queued", where the same batch can pick it up again.

Such a job should end in the failed state, with the reason given to its row's status, and no message box should interrupt the batch. Whatever was written of its MP3 stays. Stopped, halted and failed encoders should behave as they do today.

`JobEnded` receives an `EncoderOutcome`, and one of its values, `SourceFailed`, means that the decoder gave up on the source: this job fails alone and the batch goes on. The present lines have no branch for that value. After the `Stopped` branch, everything that remains falls into the code commented "Halted or failed", so a corrupt source is handled exactly like a crashed encoder.

Three things go wrong there. The `else` branch shows a modal message built by `FailureMessage` from `profile_.encoderName`, although the exit code passed for `SourceFailed` is the decoder's, so the text blames the wrong program. If no other encoder is running, `ResetRunDisplays` is called first, although the batch has not ended. Finally, `requeue` sets the job back to `JobState::Queued`. The next claim takes the first queued job, so it probably picks the same broken source again, and an unattended batch could fail on one file over and over.

The job model already has the right place for this: `JobState::Failed` is described as a source that could not be decoded, with the batch going on without it. I therefore give `SourceFailed` its own branch that uses this state. The alternative of keeping the job queued and only correcting the message would leave both the repeated claim and the interruption in place. A summary message at the end of the batch is also possible, but it could stand in the way of an automatic shutdown or close, so the row's status is the better place for the reason.

The reason comes from the decoder's exit code, whose meanings `DecoderExit` already names. Code 2 becomes "the source cannot be read", code 3 "the source is corrupt" and code 4 "the source ends early". Any other code, such as 1 or a crash status, gives "the decoder failed with exit code" and the number. I pass this text as the detail argument of `SetJobState`, as completed and running jobs already do with their own details. The exact wording around the detail for `Failed` is decided by the status code, which still has to be checked; the phrases are chosen to read well either alone or after a prefix.

Most of what `requeue` does also applies to a failed source: `Started` is cleared, the row returns to its first progress stage, and in a one-slot run the job's time leaves the batch clock. Only the state and its detail differ. I turn those two into parameters and rename the lambda `leaveUndone`, since it no longer always requeues. The stopped path and the halted or failed path pass `JobState::Queued` with the default empty detail, so their result is the same as now.

Take a one-slot run where the decoder ends with code 3, `StartTick` is 10000 and `NowTick` is 14000. Today the user gets an error box naming the encoder, the row goes back to "Queued", and `BatchStartTick` moves on by 4000. With the new branch no box appears, the job's state is `Failed` with the detail "the source is corrupt", and `BatchStartTick` still moves on by 4000. If an encoder itself fails with code 3, the outcome is `Failed` rather than `SourceFailed`, so the message and the requeue remain.

The partial MP3 needs a decision. `run.deleteStopped` is about jobs that the user stops, so I do not extend it to this case. The new branch closes `OutHandle` and leaves the file, as happens today, and for a stream that ends early the part already encoded may still be wanted.

A test should report `SourceFailed` with codes 2, 3 and 4 and with one other code. It should check that the state is `Failed`, that `Started` is false, that no message box is requested and that the output file is still there. A two-job batch with a broken first source should show that the second job runs and the first is not claimed again. Checks for a stop, a halt and an encoder failure should confirm that those jobs still return to "Queued".

@@ -46,6 +46,21 @@
     const std::string crash = CrashText(static_cast<uint32_t>(code));
     if (!crash.empty()) text += "\r" + crash;
     return text + "\rThe file stays queued.";
+}
+
+// Why the decoder gave a source up, from its exit code: the detail of the
+// failed row's status.
+std::string SourceFailureText(int32_t code) {
+    switch (static_cast<DecoderExit>(code)) {
+        case DecoderExit::Unreadable:
+            return "the source cannot be read";
+        case DecoderExit::Corrupt:
+            return "the source is corrupt";
+        case DecoderExit::EndsEarly:
+            return "the source ends early";
+        default:
+            return "the decoder failed with exit code " + std::to_string(code);
+    }
 }
 
 // The system's text for an error code, with its number.
@@ -107,12 +122,14 @@
         return;
     }
 
-    // Every other end puts the job back to "Queued". With one encoder at a
-    // time, the time it ran up to its last progress tick leaves the batch
-    // clock; with more, the clock is the batch's own time and keeps it.
-    auto requeue = [&] {
+    // Every other end leaves the job undone: "Failed" when its source could
+    // not be decoded, so that the batch goes on without it, else back to
+    // "Queued". With one encoder at a time, the time it ran up to its last
+    // progress tick leaves the batch clock; with more, the clock is the
+    // batch's own time and keeps it.
+    auto leaveUndone = [&](JobState state, const std::string& detail = {}) {
         job.Started = false;
-        SetJobState(*Queue, row, JobState::Queued);
+        SetJobState(*Queue, row, state, detail);
         SetProgressStage(*Queue, row, kFirstProgressStage);
         if (run.slots == 1) BatchStartTick += slot.NowTick - slot.StartTick;
     };
@@ -120,7 +137,15 @@
     if (outcome == EncoderOutcome::Stopped) {
         slot.OutHandle.close();
         if (run.deleteStopped) DeleteFileW(Widen(slot.OutName).c_str());
-        requeue();
+        leaveUndone(JobState::Queued);
+        QueueChange(Queue->selected(), ui::ChangeState);
+        return;
+    }
+    if (outcome == EncoderOutcome::SourceFailed) {
+        // The batch goes on: no message holds it up, the row tells the
+        // reason, and the run displays stay. The partial MP3 stays too.
+        slot.OutHandle.close();
+        leaveUndone(JobState::Failed, SourceFailureText(exitCode));
         QueueChange(Queue->selected(), ui::ChangeState);
         return;
     }
@@ -138,7 +163,7 @@
     else
         ShowMessage(FailureMessage(profile_.encoderName, FileNameOf(job.Wave.Path), exitCode), "Error!",
                     MB_OK | MB_ICONERROR);
-    requeue();
+    leaveUndone(JobState::Queued);
     QueueChange(Queue->selected(), ui::ChangeState);
     slot.OutHandle.close();
 }
